On some mid-tone backgrounds the red of text and the green of a passed verdict fall short of the 4.5 contrast they are meant to have. There the colour is mixed all the way to white or to black and still does not reach the ratio, although a tint on the other side of the background would. Both should stand out at least 4.5 times on such backgrounds too, so that the text and the thin tick stay legible under unusual palettes. Backgrounds where today's colour already reaches its ratio must keep exactly that colour.

readableTint returns the ink unchanged when it already stands out enough. Otherwise it picks one target, 255 when the background is darker than the ink and 0 when it is not, and mixes the ink towards that target alone. If no step on that path reaches `least`, the function settles for the tint that stands out most. Nothing considers the opposite direction, so the result can miss the requested ratio even though a suitable colour exists.

The direction comes from comparing the background with the ink, and that comparison does not say how much contrast is available on that side. White on a background of relative luminance L gives 1.05 / (L + 0.05), which falls below 4.5 once L exceeds about 0.183. Black gives (L + 0.05) / 0.05, which falls below 4.5 when L is under 0.175. Pure red has a luminance of 0.2126, so for text every background between about 0.183 and 0.2126 is sent towards white and falls short. The green QColor(0, 128, 0) has a luminance of about 0.154, so backgrounds from there up to 0.175 are sent towards black and fall short as well.

Take red text on the grey QColor(120, 120, 120), whose luminance is about 0.188. It is darker than red, so `dark` is true and the target is 255. Even pure white reaches only about 4.42 on it, so today the text comes out white: it misses 4.5 and has lost its red altogether. With the other direction available, the ink is mixed towards black until it reaches QColor(30, 0, 0), at about 4.51. That is a very dark red, but it meets the ratio.

The green has the mirror case. On the grey QColor(115, 115, 115), with a luminance of about 0.171, the ink is the darker of the two, so it is mixed towards black and ends as pure black at about 4.43. Mixing towards white instead reaches 4.5 with a very pale green, since white itself would give about 4.74. The data tree delegate draws the passed verdict in this colour, and the comment on readableGreen explains why its thin strokes need the full text ratio.

I move the mixing into its own function, tintTowards, which takes the target as a parameter, and let readableTint decide which end to try. It tries the present end first and returns that tint whenever it reaches `least`. Only when it does not is the other end tried, and the tint with the higher ratio of the two is returned. The order matters: a background that is served well today never gets to the second attempt, so its colour stays the same.

The alternative is to choose the direction up front by whichever of white and black contrasts more with the background. It is shorter, but it would change colours that are fine now. Red text on a background of luminance 0.181 reaches 4.5 towards white today, yet black contrasts slightly more there, so the text would switch to a dark red for no gain. Lowering leastTextContrast would hide the shortfall but weaken the text on dark backgrounds where pure red falls short of 4.5, so I leave both limits as they are.

One of the two ends is always enough for these limits. White and black are equally far from a background when L + 0.05 is the square root of 1.05 times 0.05, and there each gives the square root of 21, about 4.58. On any other background one of them does better. Both 3.0 and 4.5 lie below that, so the final comparison in readableTint only matters if someone later asks for a higher ratio. I note this bound beside the constants, because it is the reason 4.5 can be promised at all.

The path to the far end first brings the ink closer to the background and then past it. That does no harm: the ink already failed `least`, and on its own side the contrast only falls until the tint crosses the background's luminance. The first tint that qualifies is therefore on the other side. readableRed asks for 3.0, which its first end always meets, since white gives more than 3.99 on backgrounds darker than red and black more than 5 on the others, so the mark for values out of range keeps its colours.

A test should check readableRedText on QColor(120, 120, 120) and readableGreen on QColor(115, 115, 115) for a ratio of at least 4.5, because both fail today. A sweep over all 256 greys for the green would cover the edges of its band. For the red text the sweep has to stop at backgrounds darker than the red, as a light one only asks for 3.0. The existing expectation that both reds are pure red on white still holds, because an ink that stands out is returned before any mixing.

@@ -10,6 +10,11 @@
 // 4:1); text on a dark background is made to stand out as text should.
 constexpr double leastContrast = 3.0;
 constexpr double leastTextContrast = 4.5;
+
+// The ends an ink is mixed with, as the value of each channel. On any background one of them
+// stands out 4.58 times (the root of 21) or more, so both ratios above can always be met.
+constexpr int white = 255;
+constexpr int black = 0;
 
 double linear(double channel) {
     return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -30,13 +35,9 @@
 
 namespace {
 
-// The ink is mixed step by step with white (on a background darker than the ink) or with
-// black; the first tint that stands out `least` is taken, or the one that stands out most.
-QColor readableTint(const QColor& ink, const QColor& background, double least) {
-    if (contrastRatio(ink, background) >= least) {
-        return ink;
-    }
-    const int target = luminance(background) < luminance(ink) ? 255 : 0;
+// The ink is mixed step by step with the target, white or black; the first tint that stands
+// out `least` is taken, or the one that stands out most.
+QColor tintTowards(int target, const QColor& ink, const QColor& background, double least) {
     const auto mixed = [target](int channel, int step) {
         return channel + (target - channel) * step / 255;
     };
@@ -54,12 +55,32 @@
     return best;
 }
 
+// An ink that stands out is kept. Any other is mixed with the end on its own side of the
+// background: white where the background is darker than the ink, else black. A mid-tone can
+// lie too near that end for `least`; only then is the ink taken across to the other one.
+QColor readableTint(const QColor& ink, const QColor& background, double least) {
+    if (contrastRatio(ink, background) >= least) {
+        return ink;
+    }
+    const bool dark = luminance(background) < luminance(ink);
+    const QColor sameSide = tintTowards(dark ? white : black, ink, background, least);
+    if (contrastRatio(sameSide, background) >= least) {
+        return sameSide;
+    }
+    const QColor otherSide = tintTowards(dark ? black : white, ink, background, least);
+    return contrastRatio(otherSide, background) > contrastRatio(sameSide, background)
+               ? otherSide
+               : sameSide;
+}
+
 }  // namespace
 
 QColor readableRed(const QColor& background) {
     return readableTint(QColor(255, 0, 0), background, leastContrast);
 }
 
+// On a background only just darker than the red even white falls short of the ratio for text:
+// there the text is a dark red instead of a pale one.
 QColor readableRedText(const QColor& background) {
     const QColor red(255, 0, 0);
     const bool dark = luminance(background) < luminance(red);
@@ -68,6 +89,7 @@
 
 // The tick's strokes are thinner than a pixel or two and the focused row's frame veils them, so
 // no pixel shows the whole ink: it is made to stand out as text does, and drawn it keeps 3:1.
+// On a background only just lighter than the green, where black falls short, it is a pale green.
 QColor readableGreen(const QColor& background) {
     return readableTint(QColor(0, 128, 0), background, leastTextContrast);
 }
